The plain three-ink serpentine kernels halftone cyan, magenta and yellow one after another on the calling thread, even when the module has given the kernel a worker pool. Their planes do not depend on one another, so a line should be able to use that pool. Printed bits, dot counts and the state carried to the next line must stay exactly as they are, with or without a pool.

When m_fCoupled is false, Convert walks the three planes in a loop. Each pass loads the plane's accumulator, resets n to n0, runs SerpentinePlane and stores the accumulator and dot count. Nothing computed for one plane feeds the next, so the order is only a habit of the loop. The base class already carries m_pWorkerPool and a ForEachPlane helper, which runs a job per plane on the pool, or in turn on the calling thread when no pool is set. This branch uses neither, so a pool brings it nothing.

The one thing the passes share is n, which is declared outside the loop. It is reset for every plane, and m_b4NoiseIndex takes whatever the yellow pass leaves in it. If the loop body became a job as it stands, three threads would write that variable at once. I therefore give each job its own n and its own a. The closing noise index needs no result from a job, because each walk advances n by one per output position, modulo 1024. It follows from n0 and the run length, (last - first) * scale. The clamp just above guarantees that first is not greater than last, so the subtraction cannot wrap.

For example, take n0 = 200 and a run of 1000 output positions. Today each plane starts at 200 and ends at 1200 & 1023 = 176, and the yellow pass leaves 176 in m_b4NoiseIndex. The new expression gives the same 176 without reading anything from a job. For an empty run first equals last, and both forms give n0. The jobs still have to run in that case, because SerpentinePlane clears and folds the error row even when it converts no pixel, so I do not skip them.

I considered the band form, with BandPlanes, BeginLine and ConvertPlane, which would hand out larger pieces of work than one line. It needs new overrides in the class declaration, whereas ForEachPlane fits inside Convert. I leave the coupled kernels on the calling thread: cyan and magenta decide together there at every position where both levels are below COUPLING_LIMIT, so they cannot be separate jobs. Their code still needs a running n, which I now declare after the plain branch. Since the two kinds of kernel now differ in this respect, the comment at the top of the file should say so.

A test should convert the same lines through two plain kernels, one without a pool and one with a pool of several threads. It should compare the output bytes, error rows, accumulators, dot counts and m_b4NoiseIndex after every line, over odd and even lines, a partial run and an empty one. Two assumptions still have to be checked. PlaneBitCapacity probably keeps each plane's bits within its own stride, so that no two jobs write the same byte. The module also must not call Convert while another run of the same pool is open, because the pool takes one run at a time.

@@ -5,6 +5,10 @@
 // walk of HalftoneStep.h (SerpentinePlane: one error row, entry q + 1 for
 // output position q, guards at both ends), except cyan and magenta of the
 // coupled kernels, which decide together at every position (CoupledStepAt).
+//
+// The planes of a plain three-ink line do not depend on one another: Convert
+// runs them side by side on the kernel's worker pool when the module has set
+// one. The coupled kernels halftone a line on the calling thread.
 #include "HalftoneKernels.h"
 
 #include <new>
@@ -100,19 +104,24 @@
 
     const bool forward = (line & 1) != 0;
     const uint32_t n0 = LineNoiseIndex(line);
-    uint32_t n = n0;
     if (!m_fCoupled) {
-        // Three independent planes, each its own walk from the line's noise index.
-        for (unsigned p = 0; p < 3; ++p) {
+        // Three independent planes, each its own walk from the line's noise
+        // index, on the worker pool when there is one. A job writes its own
+        // plane's row, accumulator, dot count and output bytes only; its
+        // noise index is a local.
+        ForEachPlane(3, [&](unsigned p) {
             int32_t a = m_asb2Accumulator[p][0];
-            n = n0;
+            uint32_t n = n0;
             m_asb4DotCount[p] += SerpentinePlane(forward, e[p], positions, src + p * width, StepsOf(p), first, last,
                                                  scale, scale, n, a, dst + p * static_cast<unsigned long>(m_b4PlaneStride));
             m_asb2Accumulator[p][0] = static_cast<int16_t>(a);
-        }
-        m_b4NoiseIndex = n;
+        });
+        // Every walk moves the index on by one a position, so where they all
+        // end follows from the run.
+        m_b4NoiseIndex = static_cast<uint32_t>((n0 + (last - first) * scale) & 1023u);
         return;
     }
+    uint32_t n = n0;
 
     // Coupled: cyan and magenta decide together (CoupledStepAt), yellow
     // steps alone, at every position.
